The manager can report where in the input a reading stopped, so that a host can point at the fault, but the secp256k1fx round-trip tests only use the `Unmarshal` overload without an offset. A wrong position for these records would go unnoticed here. We want the tests to pin that position down: the end of the input on success, the start of the refused part for truncated records, wrong list counts, leftover bytes, an unknown type ID and refusals before reading begins. Include a composite record, typed and as a value of any kind. Wherever positions are checked on reading into a record, both overloads should agree.

The manager offers two `Unmarshal` overloads. One returns the version or an error, and the other also stores in `offset` where in the input the reading stopped. The interface documents the second one in detail: the full length on success, and on an error the place where the refused part begins. The tests here only use the first overload, so for the secp256k1fx records nothing in this file notices a wrong position.

The gap is easiest to see in the loop of `ExpectOnlyCanonicalAccepted`. When an input is refused, the loop simply continues. Refusal is a legitimate outcome there, but it is also the case in which a host needs the offset. The loop already goes through many refused inputs, so it is a cheap place to compare the two overloads.

I start with a helper, `ReadBothWays`, that reads the same bytes through both overloads into two separate destinations. It requires the same outcome, the same version on success and the same error text on refusal. Comparing texts is reasonable here because errors made at run time each have their own identity, so two separate readings cannot be compared by identity. The texts are only compared with each other and never with a literal.

The helper also checks what holds for any input: the offset equals the input's size on success and lies between 0 and that size otherwise. It sets `offset` to -1 before the call, so an overload that forgets to write the offset fails the check instead of passing on a leftover value. `ExpectRoundTrip` uses the helper for its typed reading, and the canonical-form loop uses it for each of its inputs.

Bounds alone are weak, because a reader that always reports 0 on errors would satisfy them. Exact positions need knowledge of the layout, so a second helper, `ExpectFaultsLocated`, takes the positions at which the parts of a record begin. It cuts the record at each length short of the whole and expects the offset to be the last part start that is not past the cut.

That rule works for lists because of how the manager documents counts. If the 4-byte count itself is cut, the short read began at the count. If the count is complete but the remaining bytes cannot hold the declared elements, the refusal is also placed at the count. A list therefore acts as one part from its count to its last element, and element positions do not belong in the table.

Take the 22-byte `TransferInput` vector: the version is at 0, the amount at 2 and the count of 2 at 10. Cut to 12 bytes, it is refused today and the loop moves on without looking further. With the new check the offset has to be 10, because the read of the count began there. Cut to 18 bytes, one index is present and two are declared, so the expected offset is again 10 and not 18.

The `Credential` vector is simpler, since its only field is a list: the starts are 0 and 2. `TransferOutput` has the amount at 2, the locktime at 10, the threshold at 18 and the address count at 22. These numbers follow from the field widths, and I prefer writing them out to computing them from the records, because a computed table could repeat a mistake made by the codec.

All three vectors end with their only list, so they never show a reader that has finished one list and then runs short in a later part. `MintOperation` has three lists with scalar fields between them, which makes it the right composite case. With one index and one address in each output it takes 90 bytes, and its parts begin at 2, 10, 18, 22, 46, 54, 62 and 66 after the version at 0.

The same operation written as a value of any kind has a 4-byte type ID after the version. Each later start moves by 4, and the ID becomes a part of its own at 2. I check this form as well because the fields are then read into a value that the codec creates itself, and a position counted from the start of that inner value would be a plausible mistake.

Truncation covers only one kind of fault, so a further test changes single bytes of a complete `TransferInput` with the indices 3 and 7. If its count becomes 3, the eight bytes left cannot hold three indices, and the offset must be 10. If the count becomes 1, one index is read and four bytes are left over, so the offset must be 18. Today neither position is asserted. A count of 0 leaves all eight bytes over, starting at 14.

Refusals before anything is read must report 0. I cover an unregistered version, a target that holds nothing and an input one byte over `codec::defaultMaxSize`. For the size limit I also read an input of exactly the limit. All its bytes are zero, so it holds an amount of 0 and an empty list, and the leftover bytes begin at 14. The pair shows that the size check decides at the right length, since a reader without that check would report 14 in both cases.

I considered passing expected positions into `ExpectOnlyCanonicalAccepted`, but that function changes arbitrary bytes. The right position after a changed count depends on how the following bytes are then interpreted, so the test would need a small decoder of its own. Keeping agreement and bounds in that loop, and exact positions in a separate helper with a known layout, keeps each check easy to verify by hand.

For the cuts I also require that the error is or wraps `wrappers::ErrInsufficientLength` once the version is complete, and that an extra trailing byte is refused with something else. This keeps a position from being right for the wrong reason. The existing checks stay as strict as they are, and the only new headers needed are `<algorithm>` and `<iterator>` for the search in the table of starts.

@@ -1,9 +1,13 @@
 // The binary form of the records read back: the fixed vectors, generated
 // records and values of any kind satisfy both round-trip laws, and every
 // byte string the reader accepts is exactly what the writer gives for it.
+// Where a reading stopped is checked too: at the end of the input when it
+// succeeds, and where the refused part begins when it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -76,6 +80,66 @@
     ASSERT_FALSE(codec->RegisterType(reflect::Any::Null<OutputOwners>()));
   }
 
+  // Reads `b` through both overloads of Unmarshal, which must agree, and returns what the one that
+  // reports a position gave. `got` and `offset` are filled by that one.
+  template <class T>
+  Result<std::uint16_t> ReadBothWays(const Bytes& b, T& got, std::int64_t& offset) {
+    T plain;
+    const Result<std::uint16_t> expected = manager->Unmarshal(b, &plain);
+    // No reading stops at -1, so an offset that was never written shows up.
+    offset = -1;
+    Result<std::uint16_t> version = manager->Unmarshal(b, &got, offset);
+    EXPECT_EQ(version.has_value(), expected.has_value());
+    if (version.has_value() && expected.has_value()) {
+      EXPECT_EQ(*version, *expected);
+    } else if (!version.has_value() && !expected.has_value()) {
+      // Errors made at run time have an identity each, so the two are compared by text.
+      EXPECT_EQ(version.error().Text(), expected.error().Text());
+    }
+    const auto size = static_cast<std::int64_t>(b.size());
+    if (version.has_value()) {
+      EXPECT_EQ(offset, size);
+    } else {
+      EXPECT_GE(offset, 0);
+      EXPECT_LE(offset, size);
+    }
+    return version;
+  }
+
+  // Every truncation of `good` is refused at the start of the part it cuts, and one extra byte is
+  // refused where that byte stands. `starts` lists where the parts begin, ascending from the
+  // version's 0. A list is one part, from its count to its last element: when the bytes left
+  // cannot hold the declared elements, the count is what is refused.
+  template <class T>
+  void ExpectFaultsLocated(const Bytes& good, const std::vector<std::size_t>& starts) {
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Bytes b = good;
+      b.resize(cut);
+      T got;
+      std::int64_t offset = 0;
+      const Result<std::uint16_t> version = ReadBothWays(b, got, offset);
+      ASSERT_FALSE(version.has_value());
+      // The last part that begins at or before the cut. A cut right at a start leaves the part
+      // before it whole and nothing of the next one.
+      const auto part = std::prev(std::upper_bound(starts.begin(), starts.end(), cut));
+      EXPECT_EQ(offset, static_cast<std::int64_t>(*part));
+      // Below two bytes the version itself is missing, which has an error of its own.
+      if (cut >= 2) {
+        EXPECT_TRUE(errors::Is(version.error(), wrappers::ErrInsufficientLength))
+            << version.error();
+      }
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    T got;
+    std::int64_t offset = 0;
+    const Result<std::uint16_t> version = ReadBothWays(longer, got, offset);
+    ASSERT_FALSE(version.has_value());
+    EXPECT_EQ(offset, static_cast<std::int64_t>(good.size()));
+    EXPECT_FALSE(errors::Is(version.error(), wrappers::ErrInsufficientLength)) << version.error();
+  }
+
   // Both laws for one record: it reads back as itself, and the bytes read
   // are the bytes it writes again.
   template <class T>
@@ -85,7 +149,8 @@
     const Result<Bytes> bytes = manager->Marshal(0, &x);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     T back;
-    const Result<std::uint16_t> version = manager->Unmarshal(*bytes, &back);
+    std::int64_t offset = 0;
+    const Result<std::uint16_t> version = ReadBothWays(*bytes, back, offset);
     ASSERT_TRUE(version.has_value()) << version.error();
     EXPECT_EQ(*version, 0);
     EXPECT_TRUE(Same(back, x));
@@ -140,7 +205,9 @@
     for (const Bytes& b : inputs) {
       T got;
       // Refusal is a permitted outcome for any input; only accepted ones have something to prove.
-      if (!manager->Unmarshal(b, &got).has_value()) continue;
+      // Either way both overloads must agree on it.
+      std::int64_t offset = 0;
+      if (!ReadBothWays(b, got, offset).has_value()) continue;
       ++accepted;
       EXPECT_EQ(manager->Marshal(0, &got).value(), b);
     }
@@ -182,6 +249,8 @@
     EXPECT_TRUE(Same(got, Credential{.Sigs = {p1, p2}}));
     EXPECT_EQ(manager->Marshal(0, &got).value(), want);
     ExpectOnlyCanonicalAccepted<Credential>(want);
+    // The version and the list of signatures.
+    ExpectFaultsLocated<Credential>(want, {0, 2});
   }
   {
     // Version in 2 bytes, amount 0x075BCD15 = 123456789 in 8, a count of 2 in 4, then the indices
@@ -196,6 +265,8 @@
     EXPECT_TRUE(Same(got, expected));
     EXPECT_EQ(manager->Marshal(0, &got).value(), want);
     ExpectOnlyCanonicalAccepted<TransferInput>(want);
+    // The version, the amount and the list of indices.
+    ExpectFaultsLocated<TransferInput>(want, {0, 2, 10});
   }
   {
     const ids::ShortID a(std::array<std::uint8_t, 20>{0x51, 0x02, 0x5C, 0x61, 0xFB, 0xCF, 0xC0,
@@ -222,6 +293,8 @@
     EXPECT_TRUE(Same(got, expected));
     EXPECT_EQ(manager->Marshal(0, &got).value(), want);
     ExpectOnlyCanonicalAccepted<TransferOutput>(want);
+    // The version, the amount, the locktime, the threshold and the list of addresses.
+    ExpectFaultsLocated<TransferOutput>(want, {0, 2, 10, 18, 22});
   }
 }
 
@@ -305,6 +378,84 @@
   }
 }
 
+// A record with three lists and fields between them: the reader has finished
+// one list or more when it runs short in a later part.
+TEST_F(CodecRoundTripTest, FaultsLocatedInCompositeRecord) {
+  ids::ShortID owner;
+  owner.fill(0x5A);
+  MintOperation op;
+  op.MintInput.SigIndices = {3};
+  op.MintOutput.Threshold = 1;
+  op.MintOutput.Addrs = {owner};
+  op.TransferOutput.Amt = 12345;
+  op.TransferOutput.Threshold = 1;
+  op.TransferOutput.Addrs = {owner};
+
+  // 2 bytes of version, 4 + 4 of input, 8 + 4 + 4 + 20 of mint output and 8 more than that of
+  // transfer output.
+  const Bytes typed = manager->Marshal(0, &op).value();
+  ASSERT_EQ(typed.size(), 90u);
+  ExpectFaultsLocated<MintOperation>(typed, {0, 2, 10, 18, 22, 46, 54, 62, 66});
+
+  // As a value of any kind the type ID stands at 2, and every field 4 bytes further on.
+  const Bytes any = manager->Marshal(0, reflect::Any::Of(reflect::Any(&op))).value();
+  ASSERT_EQ(any.size(), 94u);
+  ExpectFaultsLocated<reflect::Any>(any, {0, 2, 6, 14, 22, 26, 50, 58, 66, 70});
+}
+
+TEST_F(CodecRoundTripTest, RefusalsLocated) {
+  TransferInput in;
+  in.Amt = 1;
+  in.SigIndices = {3, 7};
+  // The version at 0, the amount at 2, the count at 10, the indices at 14 and 18.
+  const Bytes good = manager->Marshal(0, &in).value();
+  ASSERT_EQ(good.size(), 22u);
+
+  struct Change {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    std::int64_t offset;
+  };
+  const Change changes[] = {
+      {"a version without a codec", 1, 0x01, 0},
+      {"one index more than there is", 13, 0x03, 10},
+      {"a huge count", 10, 0x7F, 10},
+      {"one index fewer than there is", 13, 0x01, 18},
+      {"no indices declared", 13, 0x00, 14},
+  };
+  std::int64_t offset = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Bytes b = good;
+    b[change.at] = change.value;
+    TransferInput got;
+    EXPECT_FALSE(ReadBothWays(b, got, offset).has_value());
+    EXPECT_EQ(offset, change.offset);
+  }
+
+  // Type ID 9 names nothing; the fault is the ID, not what follows it.
+  reflect::Any held;
+  EXPECT_FALSE(ReadBothWays(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x09}, held, offset).has_value());
+  EXPECT_EQ(offset, 2);
+
+  // Zeros up to the size limit are read as an amount of 0 and an empty list, with the rest left
+  // over from 14 on. One byte more and nothing is read at all.
+  Bytes zeros(static_cast<std::size_t>(codec::defaultMaxSize));
+  TransferInput at_limit;
+  EXPECT_FALSE(ReadBothWays(zeros, at_limit, offset).has_value());
+  EXPECT_EQ(offset, 14);
+  zeros.push_back(0);
+  TransferInput over_limit;
+  EXPECT_FALSE(ReadBothWays(zeros, over_limit, offset).has_value());
+  EXPECT_EQ(offset, 0);
+
+  // A target that holds nothing is refused before the input is looked at.
+  offset = -1;
+  EXPECT_FALSE(manager->Unmarshal(good, reflect::Target(), offset).has_value());
+  EXPECT_EQ(offset, 0);
+}
+
 TEST_F(CodecRoundTripTest, HostErrors) {
   // A list of 2^31 - 1 addresses declared in a 10-byte input: refused at
   // once, with nothing allocated for it.
